size_refusal sometimes gives a false reason for rejecting a size. A nonzero number too small for a double, such as 1e-400K, is reported as "is zero", although it should be "is below 1 KiB, the smallest size (1K)". With a minus sign, as in -1e-400K, it should be "is negative". A text whose last character is NUL gets past the unit check and is refused for some other reason, when it should be told that it has no unit. These reasons are meant to help someone correct a setting, so they must describe what was written. Parsed sizes, parsed numbers and the message wording must stay as they are.

size_refusal has to explain a decision that parse_size_kib has already made, but it works from less information than the explanation needs. All it gets from parse_leading_number is a double, and a 0.0 there can mean three things: no digits at all, a number written as zero, or a nonzero number that strtod has rounded down to zero. The function tries to separate these by scanning the text a second time, and that scan only separates the first meaning from the other two.

Take "1e-400K". The smallest positive double is around 4.9e-324, so strtod gives 0.0 and parse_size_kib returns 0. size_refusal then enters the number == 0.0 branch, skips blanks, a sign and a full stop, finds the digit 1 and answers "is zero". The user wrote no zero value; the number is simply far below 1 KiB. "-1e-400K" takes the same path and is also called zero, while "-0.5K" is correctly called negative. The same happens without an exponent when a fraction has several hundred zeros before its first nonzero digit.

The unit check has a separate fault. It calls std::strchr on "kKmMgG" and treats nullptr as "no unit", but strchr counts the terminating NUL as part of the string it searches. If the last character of the text is NUL, the call returns a valid pointer and the check passes. For a 5 followed by NUL, the function goes on to build a "1" with the same last character, gets 0 from parse_size_kib, computes 5 times 0 and answers "is below 1 KiB, the smallest size (1K)". A std::string can hold such a character, although a command-line argument cannot, so this case is rare. It still comes from keeping two separate definitions of what a unit is.

Both faults have the same origin: size_refusal rebuilds facts that the parsing code already had. I therefore want one reader for the number that keeps what it learns, and one function that knows the units. The reader, read_leading_number, returns a small LeadingNumber struct with the value and three flags: whether a digit was present, whether the number is negative, and whether any digit before the exponent is nonzero. unit_kib maps a letter to its KiB count and returns 0.0 for any other character, NUL included.

A narrower fix would be to extend the second scan in size_refusal so that it looks for a digit from 1 to 9. That would correct the underflow case, but it would duplicate even more of the number grammar, and the two copies could drift apart again. Checking errno for ERANGE after strtod is another option, but it reports a property of the conversion instead of what the user typed, and overflow sets it too. Looking at the collected digits is simpler and does not depend on how the library reports underflow.

The place where the flags are set matters. I set them immediately after the digits == 0 check, before any exponent is appended to number. At that point number holds only the sign, digits and full stop, so find_first_of("123456789") looks at the mantissa alone. If it ran later, "0e5K" would count as nonzero because of the 5 in its exponent. The negative flag comes from number[0], which is safe to read because at least one digit has been collected by then.

With the flags available, the refusals become a short sequence of questions. No digit gives "has no number before its unit (as 64M or 4K)", no nonzero digit gives "is zero", and a minus sign gives "is negative". After that, a product of value and unit under 1.0 is below 1 KiB, and whatever is left is too large. The zero test has to come before the sign test, so that "-0K" is still called zero, as it is now. For "1e-400K" the flags say present and nonzero, the product is 0.0, and the answer becomes the one about 1 KiB. "-1e-400K" stops at the negative test.

parse_size_kib can use the same two helpers in place of its switch. Its results do not change: the factors 1, 1024 and 1024 * 1024 are powers of two, so multiplying by them once or in two steps gives the same double, and a value that overflows to infinity still fails the kLimit comparison. A last character that names no unit still returns 0 before the number is read.

parse_leading_number is declared in the header and the fuzzer calls it directly, so it keeps its name and signature and returns the value field of the struct. When there are no digits, the default value of 0.0 is returned, just as the early return does now. The new struct and helpers stay in the anonymous namespace, so nothing outside has to know about them.

Tests should pin the texts for "1e-400K", "-1e-400K", "0K", "-0K" and "0e5K", because these separate a written zero from a rounded one. A std::string built with an explicit length and ending in NUL should start with "has no unit". "K", ".K" and "+K" should still report a missing number, and "0.5K" and "1e30G" should keep their messages about being too small and too large.

@@ -13,9 +13,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
+// The KiB in one unit; 0.0 when the letter names no unit.
+double unit_kib(char letter) {
+  switch (letter) {
+    case 'k': case 'K': return 1.0;
+    case 'm': case 'M': return 1024.0;
+    case 'g': case 'G': return 1024.0 * 1024.0;
+    default: return 0.0;
+  }
+}
 
-double parse_leading_number(const std::string& text) {
+// The number a text begins with, and what its value alone does not tell.
+struct LeadingNumber {
+  double value = 0.0;
+  bool present = false;   // at least one digit was written
+  bool negative = false;  // a minus sign was written
+  bool nonzero = false;   // not written as zero, even if value underflows to 0.0
+};
+
+LeadingNumber read_leading_number(const std::string& text) {
+  LeadingNumber result;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && is_space(text[i])) ++i;
@@ -30,7 +47,11 @@
     number += text[i++];
     while (i < n && is_digit(text[i])) { number += text[i++]; ++digits; }
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return result;
+  result.present = true;
+  result.negative = number[0] == '-';
+  // Asked before the exponent joins in: its digits do not make a zero nonzero.
+  result.nonzero = number.find_first_of("123456789") != std::string::npos;
 
   // An exponent counts only when at least one digit follows its letter and sign.
   if (i < n && std::strchr("eEdD", text[i]) != nullptr && text[i] != '\0') {
@@ -49,18 +70,21 @@
     for (char& c : number)
       if (c == '.') c = locale_point;
   }
-  return std::strtod(number.c_str(), nullptr);
+  result.value = std::strtod(number.c_str(), nullptr);
+  return result;
+}
+
+}  // namespace
+
+double parse_leading_number(const std::string& text) {
+  return read_leading_number(text).value;
 }
 
 std::int64_t parse_size_kib(const std::string& text) {
   if (text.empty()) return 0;
-  double value = 0.0;
-  switch (text.back()) {
-    case 'k': case 'K': value = parse_leading_number(text); break;
-    case 'm': case 'M': value = parse_leading_number(text) * 1024.0; break;
-    case 'g': case 'G': value = parse_leading_number(text) * 1024.0 * 1024.0; break;
-    default: return 0;
-  }
+  const double unit = unit_kib(text.back());
+  if (unit == 0.0) return 0;
+  const double value = read_leading_number(text).value * unit;
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   constexpr double kLimit = 9223372036854775808.0;
   if (!(value > -kLimit && value < kLimit)) return 0;
@@ -71,21 +95,14 @@
   if (parse_size_kib(text) >= 1) return std::string();
   if (text.empty()) return "is empty";
   const char last = text.back();
-  if (std::strchr("kKmMgG", last) == nullptr)
+  const double unit = unit_kib(last);
+  if (unit == 0.0)
     return "has no unit: it must end in K, M or G (as 64M or 4K), not '" + std::string(1, last) +
            "'";
-  const double number = parse_leading_number(text);
-  if (number == 0.0) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && text[i] == '.') ++i;
-    if (i >= text.size() || !is_digit(text[i]))
-      return "has no number before its unit (as 64M or 4K)";
-    return "is zero";
-  }
-  if (number < 0) return "is negative";
-  const std::int64_t kib = parse_size_kib(std::string("1") + last);
-  if (number * static_cast<double>(kib) < 1.0) return "is below 1 KiB, the smallest size (1K)";
+  const LeadingNumber number = read_leading_number(text);
+  if (!number.present) return "has no number before its unit (as 64M or 4K)";
+  if (!number.nonzero) return "is zero";
+  if (number.negative) return "is negative";
+  if (number.value * unit < 1.0) return "is below 1 KiB, the smallest size (1K)";
   return "is too large: it does not fit 2^63 KiB";
 }
